Leaving the letter window in the letter mode writes both boxes back to the stored row without looking at what that row holds by then. If the header or footer was changed elsewhere while the window was open, that change is overwritten, even by someone who only looked. If the row has been removed, the typed texts vanish without a word. Exit should store only texts that were really altered, and should tell the operator, keeping the window open, when the row was changed or removed meanwhile. The operator also needs a way to bring the stored texts back into the boxes.

In the letter mode, exitClick copies letter_, replaces the two texts with what the boxes hold, calls saveLetterTexts and accepts. It never compares the boxes with letter_, never looks at the row again, and discards the bool that saveLetterTexts returns. These three omissions have one cause: Exit treats the row as if nobody else could touch it between the opening of the window and its closing.

The overwriting is the worst of them. Suppose the row holds the header "Dear Sir" when the window opens, and another workstation then stores "Dear Customer". An operator here who typed nothing presses Exit. Under the present lines texts.header is "Dear Sir", the update runs, and "Dear Customer" is gone. Neither operator learns of it.

The removed row is the quieter case. The update then matches no row, so saveLetterTexts answers false, as Util.h says it does when the row is gone. exitClick ignores that answer and the window closes as if the typed texts had been kept.

The first part of the remedy is to write nothing when the boxes still hold what was read. The comparison needs some care, because a box does not always give back exactly what it was given: a stored "Line one\r\nLine two" comes out of toPlainText as "Line one\nLine two". A plain comparison with letter_ would call that an alteration. I therefore pass both sides through a QTextDocument with setPlainText and toPlainText, which is the same conversion that the box applies, and compare the results.

QTextDocument also keeps a modified flag, and the boxes are QTextEdit objects, so asking that flag is tempting. It does not suit this window. setPlainText resets the flag, so text put into a box by setText would look unmodified, and I would not rely on the flag after clear() either. Clear All has to count as an alteration, so comparing the texts is the sound choice.

The second part is to read the row again by its id before writing. If the row still reads as letter_ does, the write goes ahead through saveLetterTexts. If it reads differently, nothing is written, letter_ takes the newly stored texts, and the operator is told while the window stays open. A second Exit then compares the row with the refreshed letter_, finds them equal and stores the operator's texts. The overwriting is still possible, but it becomes a decision instead of an accident.

I prefer this to a yes/no question because the window already works this way after a lost connection: it shows an information message, stays open, and expects Exit to be pressed again. It also keeps the check honest, because a further change between the two presses is noticed and told once more.

The check could instead go into the update's where clause, comparing Header and footer with the old values. That would be a single atomic statement, but it would depend on the server's collation, where a change of case alone may count as equal, and it would need separate treatment for Null, which DbValue reads as empty text. Comparing in the program avoids both. The price is a short gap between the read and the update in which another write can still slip in. For two people editing one letter row I accept that gap, which is far smaller than the whole time the window stands open.

The lost connection needs one more branch. If the session ends just as the update is answered, the row may already hold the new texts. On the next Exit the row then differs from letter_, and a naive check would report a change made elsewhere that was really our own. So before declaring a conflict I compare the row with the texts to be stored, and treat equality as already stored. The read and the write both sit inside the existing try block, so a connection lost in either step gives the same Doing::Leaving words and keeps the window open.

For a removed row I tell the operator that the texts cannot be kept, and I empty letter_. The window stays open so that the text can be copied out, and the next Exit leaves because there is no row to write to. Adding a new row is no option here, since Util.h states that none is ever added. The false from saveLetterTexts leads to the same message, which covers a row that disappears between the read and the update.

The conflict message would be half an answer without a way to accept the other texts, because Exit and the close box both store what the boxes hold. A Restore button solves that: it fills the boxes from letter_, which after a conflict holds what is stored now, and the following Exit finds nothing altered and writes nothing. It also gives a way back after Clear All is pressed by mistake. It needs no database access, so it has no failure of its own to handle.

Util.h stays as it is, so the button is a local in the constructor under the name CmdRestore, and exitClick looks it up with find when the row is gone. It starts disabled and is enabled only once a stored row has been shown, so it is inactive outside the letter mode. It stands at 6000 twips with a width of 1300, which ends at 7300 and fits the form. Its tab index of 4 comes after Exit's 3, so the existing order is untouched.

With the first example, the new lines find "Dear Sir" in the box equal to the "Dear Sir" in letter_, send no statement, and "Dear Customer" survives. If the operator had typed "Dear Madam", the first Exit reads "Dear Customer", which matches neither text, so it shows the message and stores nothing. A second Exit stores "Dear Madam", while Restore followed by Exit leaves "Dear Customer" in place.

Tests should pin down that an unaltered window sends no update, also when the stored text contains "\r\n", and that a normal alteration is stored at the first Exit. They should change the row behind an open window and check both ways out, delete it and check that the first Exit stays and the second leaves, and cut the connection around the update to see that no false conflict is told. showLetterFormat keeps its signature, so the opener that calls it works as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the header and footer of the pending letters in a small modal window. The constructor
  * reads the stored row into letter_ and the two boxes, and Exit or the close box writes the boxes
- * back to that same row. Both the reading and the saving depend on the global LetterMode, which is
- * looked at once, while the window is being built.
+ * back to that same row when they were altered. A row changed or removed meanwhile is told to the
+ * operator first. Both the reading and the saving depend on the global LetterMode, which is looked
+ * at once, while the window is being built.
  */
 #include "Util.h"
 
@@ -19,16 +20,40 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
+#include <QTextDocument>
+
+namespace {
+
+std::optional<LetterTexts> letterOf(const ResultData &data)
+{
+    if (data.rows.empty())
+        return std::nullopt;
+    const auto &row = data.rows.front();
+    return LetterTexts{long(row[0].toLongLong()), row[1].toString(), row[2].toString()};
+}
+
+// A text as the boxes give it back: a stored "\r\n", say, comes out of them as "\n".
+QString asShown(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+bool sameTexts(const LetterTexts &a, const LetterTexts &b)
+{
+    return asShown(a.header) == asShown(b.header) && asShown(a.footer) == asShown(b.footer);
+}
+
+} // namespace
+
 std::optional<LetterTexts> readLetterTexts(Connection &master)
 {
     // Descending ids with a limit of one give the last row: of ids 1, 2 and 5, row 5. Its id goes
     // along as rowId for saveLetterTexts.
     const ResultData data =
         master.fetch(QStringLiteral("select Autotrno, Header, Footer from pendletter order by Autotrno desc limit 1"));
-    if (data.rows.empty())
-        return std::nullopt;
-    const auto &row = data.rows.front();
-    return LetterTexts{long(row[0].toLongLong()), row[1].toString(), row[2].toString()};
+    return letterOf(data);
 }
 
 // The row is found by the id read earlier, so a row added since then is not touched.
@@ -39,6 +64,33 @@
                           + QStringLiteral(" where Autotrno = ") + QString::number(texts.rowId))
            > 0;
 }
+
+namespace {
+
+enum class Kept { Stored, Changed, Gone };
+
+// Writes texts into the row only while the row still reads as known. Where it reads otherwise,
+// nothing is written and known takes what is stored now.
+Kept keepLetterTexts(Connection &master, LetterTexts &known, const LetterTexts &texts)
+{
+    if (sameTexts(texts, known))
+        return Kept::Stored;
+    const auto stored = letterOf(
+        master.fetch(QStringLiteral("select Autotrno, Header, Footer from pendletter where Autotrno = ")
+                     + QString::number(known.rowId)));
+    if (!stored)
+        return Kept::Gone;
+    // An update whose answer a lost connection cut may have gone in all the same.
+    if (sameTexts(*stored, texts))
+        return Kept::Stored;
+    if (!sameTexts(*stored, known)) {
+        known = *stored;
+        return Kept::Changed;
+    }
+    return saveLetterTexts(master, texts) ? Kept::Stored : Kept::Gone;
+}
+
+} // namespace
 
 Util::Util(Connection &master, QWidget *parent)
     : Form(parent), master_(master)
@@ -78,6 +130,11 @@
     CmdExit->setText(QStringLiteral("E&xit"));
     CmdExit->setGeometryTwips(4200, 3550, 1300, 420);
     CmdExit->setTabIndex(3);
+    auto *restore = add<CommandButton>(QStringLiteral("CmdRestore"));
+    restore->setText(QStringLiteral("&Restore"));
+    restore->setGeometryTwips(6000, 3550, 1300, 420);
+    restore->setTabIndex(4);
+    restore->setEnabled(false);
     // Only the boxes are emptied here. In the letter mode the stored texts change when the window
     // is left, so Clear All and then Exit stores two empty texts.
     connect(CmdCancel, &CommandButton::clicked, this, [this] {
@@ -85,6 +142,14 @@
         RichTextBox2->clear();
     });
     connect(CmdExit, &CommandButton::clicked, this, [this] { exitClick(); });
+    // Shows the texts as last read from the row; an Exit right after it writes nothing.
+    const auto showStored = [this] {
+        if (!letter_)
+            return;
+        RichTextBox1->setText(letter_->header);
+        RichTextBox2->setText(letter_->footer);
+    };
+    connect(restore, &CommandButton::clicked, this, showStored);
     // The close box keeps the texts too, as Exit does.
     setExit([this] { exitClick(); });
 
@@ -100,8 +165,8 @@
         // nothing to write to.
         if (letter_) {
             setWindowTitle(QStringLiteral("Letter Format"));
-            RichTextBox1->setText(letter_->header);
-            RichTextBox2->setText(letter_->footer);
+            showStored();
+            restore->setEnabled(true);
         }
     }
 }
@@ -109,13 +174,14 @@
 void Util::exitClick()
 {
     if (letterMode_ && letter_) {
-        // A copy carries the row id along with the new texts. letter_ itself is unchanged, so
-        // after a lost connection Exit can simply be pressed again.
+        // A copy carries the row id along with the new texts. A lost connection leaves letter_
+        // itself unchanged, so that Exit can simply be pressed again.
         LetterTexts texts = *letter_;
         texts.header = RichTextBox1->text();
         texts.footer = RichTextBox2->text();
+        Kept kept = Kept::Stored;
         try {
-            saveLetterTexts(master_, texts);
+            kept = keepLetterTexts(master_, *letter_, texts);
         } catch (const DbError &e) {
             // The texts are kept by Exit: not kept, the window stays with them.
             if (!e.isConnectionLost())
@@ -123,6 +189,21 @@
             msgBox(lostConnectionWords(Doing::Leaving, e), Msg::Information);
             return;
         }
+        if (kept == Kept::Changed) {
+            msgBox(QStringLiteral("The letter texts were changed elsewhere while this window was open. Press Exit "
+                                  "again to store yours in their place, or Restore to see the stored ones."),
+                   Msg::Information);
+            return;
+        }
+        if (kept == Kept::Gone) {
+            // With letter_ empty the next Exit has nothing to write to and leaves.
+            letter_.reset();
+            find<CommandButton>(QStringLiteral("CmdRestore"))->setEnabled(false);
+            msgBox(QStringLiteral("The stored letter texts were removed while this window was open, so yours cannot "
+                                  "be kept. Copy what you need, then press Exit again to leave."),
+                   Msg::Information);
+            return;
+        }
     }
     accept();
 }
